A recovery package can be lost, or written where nobody will find it, because of what happens to its session folder. If the folder is deleted while the editor runs, later recovery writes still go to the missing path. If only the lock file is deleted, the next editor skips the folder after a crash. An editor killed while moving an old unshared package into a session folder leaves it in a half-made folder, which the next start deletes. A running editor should restore its folder, under the same name, or its lock before writing or adopting, reporting an error if it cannot. Moving an old package must keep it recoverable throughout.

The recovery package exists for the moment when the editor ends without closing, so it has to be in a place where the next start looks, whatever point the editor had reached. That depends on the session folder and its lock file. I see two situations in which the present code loses track of one or the other, and both come from how session folders are made and claimed.

The first is in claimSession. Its opening line returns session_ as soon as it is not empty, so the folder is looked at exactly once in the life of the editor. An editor can stay open for days, and in that time somebody may clear the state folder by hand, or a clean-up job may do it. From then on claimSession keeps handing out a path that no longer exists. Nothing in it ever makes the folder again, so a write into that path probably fails every time until the editor is restarted.

Losing only the lock file is quieter and therefore worse. The lock file is created once and claimSession never touches it again, so a clean-up that goes by age would take it before the package. The running editor still holds a descriptor to the deleted file and notices nothing. After a crash, claimLeftPackages calls tryLock with create set to false, which fails on a missing file, and the loop continues with the next folder. The package is intact on disk but is not offered.

The second situation is in adoptUnsharedPackage. It makes a folder with kMakingPrefix, moves the old package into it, then moves the note, and only then renames the folder to its kSessionPrefix name. If the process is killed between the first move and the last rename, the package sits in a ".new-" folder. The next start finds that folder unlocked, and the condition startsWith(name, kMakingPrefix) || !regular is true because of the prefix alone, so discard removes the folder together with the only copy of the unsaved level.

The failure branch at the end of that function has a related fault. When the last rename fails, the package goes back to the state folder with the remark "as it was", but the note has already moved into the half-made folder and stays there. The package then no longer has the level path beside it.

For the deleted folder, claimSession will check dirExists(session_) as well as whether session_ is empty, and make the folder in either case. A folder that disappeared comes back under the name it had. A fresh name would be simpler to explain, but a level restored from a recovery package has its pictures extracted into the session folder, so its records may hold paths below it. Keeping the name keeps those paths pointing into this editor's folder.

For the lock file, the obvious step is tryLock on the "lock" path with create set to true. That creates the file first and locks it second, and between those two steps another starting editor could take the lock and treat a live session as an abandoned one. So I create and lock the file as "lock.new" and rename it to "lock" once it is held. The flock belongs to the open file, not to its name, so the rename does not disturb it, and other editors only ever see "lock" in its locked state.

I also considered letting claimLeftPackages create a missing lock file, so that such a folder would be offered at once. That is unsafe, because a folder without a lock file may belong to an editor that is still running and has not reached its next write. Leaving the folder alone is the right choice there, and the comment at that place should now give this reason as well as the folder that is still being made.

For the old unshared package, I reverse the order. The session folder is made, locked and given its final name while it is still empty, and only then does the package move in with a single rename. At each point the package is either still in the state folder, where the next start finds it again, or in a "session-" folder, which is offered. An empty session folder left by a kill is simply discarded, because it holds no regular recovery.slv. Making the folder is then the same work as in claimSession, so one helper serves both and keeps the existing "Cannot create folder" texts.

The note needs some care, because two files cannot move in one step. I write a copy of it into the new folder before the package moves, and rename the original over that copy afterwards. A kill between the two renames then leaves the package with a note that names its level. If the copy cannot be written, for example on a full disk, the package still moves and the final rename still brings the original note. A missing note gives an empty copy, which stands for a new level, as a missing one does.

Take session_ as /home/a/.local/state/slvedit/session-4711-0a1b2c3d, with the whole slvedit folder deleted during the run. At present claimSession returns that string and creates nothing. With the new check, dirExists is false, makeFolders rebuilds the state folder, a ".new-" folder is made, locked and renamed to session-4711-0a1b2c3d, and lock_ takes the new lock. If only the lock file is gone, the present call again does nothing, while the new one leaves the folder's other files alone and puts a held "lock" back.

Now take a kill right after the package of an old editor has moved. Today recovery.slv is then inside a folder such as .new-4711-0a1b2c3d, and the next claimLeftPackages deletes it although regular is true. In the new order it is inside a folder such as session-4711-0a1b2c3d, the kernel has dropped the dead process's lock, and the package is returned with its level path.

Some smaller points follow. If remaking fails, claimSession throws before session_ or lock_ is assigned, so the next call tries again. A lock file that cannot be put back is an error too, because a package written without one would not be offered after a crash. start already turns such an exception into a false return with lastError set, as its callers expect. In adopt, wait has to come before claimSession, since claiming may now rebuild a folder that a running write is still using.

Tests should pin down the observable results. One removes the session folder between two calls of writeNow and expects the same packagePath to exist again. Another removes only the lock file, writes again, checks that a second RecoveryWriter on the same state folder gets nothing while the first one lives, and that it gets the package once the first is destroyed. A third places recovery.slv and recovery.txt directly in the state folder and expects claimLeftPackages to return one package with the noted path, with neither file left at the old place.

@@ -24,6 +24,7 @@
 constexpr const char* kSessionPrefix = "session-";
 constexpr const char* kMakingPrefix = ".new-";  // a session folder being made
 constexpr const char* kLockName = "lock";
+constexpr const char* kNewLockName = "lock.new";  // a lock file not yet in its place
 constexpr const char* kPackageName = "recovery.slv";
 constexpr const char* kNoteName = "recovery.txt";
 
@@ -96,6 +97,38 @@
     return names;
 }
 
+// Makes the session folder `made` in the state folder, with a lock file that
+// the returned lock holds. Throws slv::Error, with nothing left behind, when
+// it cannot be made.
+FolderLock makeSessionFolder(const std::string& stateFolder, const std::string& made) {
+    const std::string making = joinPath(stateFolder, kMakingPrefix + uniqueId());
+    if (::mkdir(making.c_str(), 0700) != 0) throw Error("Cannot create folder " + making);
+    // Locked before it gets its final name, so that no other editor ever
+    // sees this folder unlocked while this one runs.
+    FolderLock lock;
+    if (!lock.tryLock(joinPath(making, kLockName), true) || ::rename(making.c_str(), made.c_str()) != 0) {
+        lock.release();
+        removeTree(making);
+        throw Error("Cannot create folder " + made);
+    }
+    return lock;
+}
+
+// Gives a session folder whose lock file was deleted a new one, held by the
+// returned lock. Throws slv::Error when it cannot be made.
+FolderLock renewLockFile(const std::string& session) {
+    const std::string fresh = joinPath(session, kNewLockName);
+    const std::string path = joinPath(session, kLockName);
+    // Locked under another name first: a starting editor that found the file
+    // before it is locked would take the folder for one left behind.
+    FolderLock lock;
+    if (!lock.tryLock(fresh, true) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        throw Error("Cannot create file " + path);
+    }
+    return lock;
+}
+
 }  // namespace
 
 // ---- FolderLock ----
@@ -151,22 +184,20 @@
 }
 
 const std::string& RecoveryWriter::claimSession() {
-    if (!session_.empty()) return session_;
-    makeFolders(folder_);
-    const std::string id = uniqueId();
-    const std::string making = joinPath(folder_, kMakingPrefix + id);
-    const std::string made = joinPath(folder_, kSessionPrefix + id);
-    if (::mkdir(making.c_str(), 0700) != 0) throw Error("Cannot create folder " + making);
-    // Locked before it gets its final name, so that no other editor ever
-    // sees this folder unlocked while this one runs.
-    FolderLock lock;
-    if (!lock.tryLock(joinPath(making, kLockName), true) || ::rename(making.c_str(), made.c_str()) != 0) {
-        lock.release();
-        removeTree(making);
-        throw Error("Cannot create folder " + made);
-    }
-    lock_ = std::move(lock);
-    session_ = made;
+    // The folder can go while this editor runs (the state folder is cleared
+    // by hand or by a clean-up job), so every claim looks whether it is there.
+    if (session_.empty() || !dirExists(session_)) {
+        makeFolders(folder_);
+        // A folder that went comes back under its old name: a restored
+        // level may name pictures in it.
+        const std::string made = session_.empty() ? joinPath(folder_, kSessionPrefix + uniqueId()) : session_;
+        lock_ = makeSessionFolder(folder_, made);
+        session_ = made;
+    } else if (!fileExists(joinPath(session_, kLockName))) {
+        // The lock still held is on a deleted file. Without a lock file the
+        // folder would not be offered should this editor crash.
+        lock_ = renewLockFile(session_);
+    }
     return session_;
 }
 
@@ -257,19 +288,29 @@
     // that it is offered like the package of any editor that did not close.
     const std::string old = joinPath(folder_, kPackageName);
     if (!fileExists(old)) return;
-    const std::string id = uniqueId();
-    const std::string making = joinPath(folder_, kMakingPrefix + id);
-    if (::mkdir(making.c_str(), 0700) != 0) return;
+    const std::string made = joinPath(folder_, kSessionPrefix + uniqueId());
     FolderLock lock;
-    if (!lock.tryLock(joinPath(making, kLockName), true) ||
-        std::rename(old.c_str(), joinPath(making, kPackageName).c_str()) != 0) {
-        lock.release();
-        removeTree(making);
+    try {
+        lock = makeSessionFolder(folder_, made);
+    } catch (const Error&) {
+        return;  // the package stays where it is, for the next start
+    }
+    // The folder has its final name before the package moves in: should this
+    // editor be killed on the way, the package is either still in its old
+    // place or in a folder that is offered, never in one that is discarded.
+    const std::string oldNote = joinPath(folder_, kNoteName);
+    const std::string note = joinPath(made, kNoteName);
+    try {
+        // A copy goes ahead, so that the package never arrives without it.
+        writeNote(note, readNote(oldNote));
+    } catch (const std::exception&) {
+        // The note itself still follows the package below.
+    }
+    if (std::rename(old.c_str(), joinPath(made, kPackageName).c_str()) != 0) {
+        removeTree(made);  // the package and its note are as they were
         return;
     }
-    std::rename(joinPath(folder_, kNoteName).c_str(), joinPath(making, kNoteName).c_str());
-    if (std::rename(making.c_str(), joinPath(folder_, kSessionPrefix + id).c_str()) != 0)
-        std::rename(joinPath(making, kPackageName).c_str(), old.c_str());  // as it was
+    std::rename(oldNote.c_str(), note.c_str());
 }
 
 std::vector<LeftPackage> RecoveryWriter::claimLeftPackages() {
@@ -279,13 +320,17 @@
         LeftPackage p;
         p.folder = joinPath(folder_, name);
         if (p.folder == session_) continue;
-        // A running editor holds its lock; a folder being made may have none yet.
+        // A running editor holds its lock. A folder without a lock file is
+        // left alone: it is being made, or the file was deleted and its
+        // editor, which may still run, makes it again at its next write.
         if (!p.lock.tryLock(joinPath(p.folder, kLockName), false)) continue;
         p.package = joinPath(p.folder, kPackageName);
         struct stat kind {};
         const bool regular = ::lstat(p.package.c_str(), &kind) == 0 && S_ISREG(kind.st_mode);
         if (startsWith(name, kMakingPrefix) || !regular) {
-            discard(p);  // an ended editor with nothing to restore
+            // An ended editor with nothing to restore: a package only goes
+            // into a folder that has its final name already.
+            discard(p);
             continue;
         }
         p.levelPath = readNote(joinPath(p.folder, kNoteName));
@@ -305,8 +350,8 @@
 }
 
 std::string RecoveryWriter::adopt(LeftPackage& left) {
+    wait();  // first: claiming may make the folder again that a write is using
     claimSession();
-    wait();
     // The left package becomes this editor's own recovery copy at once, note
     // and all: should this editor end before it writes a newer copy, the
     // package is offered again at the next start.
